The notice for a close task that ended nothing can contradict itself. When it carries a reason we have no special sentence for, the title says a program could not be closed, while the body says no running program has that name. The user then looks for a misspelt name instead of the real obstacle, so the body should say the program was not closed and give the reason. Likewise, a program that could not start without a known reason gets a sentence ending in a bare colon; it should end properly. Wording for the other cases must stay the same.

The contradiction comes from `Title` and `Body` reading `notice.detail` separately for `Notice::Kind::NothingToClose`. `Title` only asks whether the detail is empty: an empty one means that no program was found, and anything else means that one was found but could not be closed. `Body` compares the detail with `kRunsElevated` and `kOtherSession`, and lets everything else reach the "No running program is called %1." sentence. An empty detail belongs there, but so far a non-empty detail that matches neither constant ends there too.

Take a notice with subject "gedit" and detail "protected". The present `Title` picks the "could not close a program" text because the detail is not empty. The present `Body` fails both comparisons and returns "No running program is called gedit." The two halves of one message disagree, and the body is the wrong half. With the new code the title is the same and the body reads "gedit was not closed: protected".

`History.h` defines just those two detail constants, so a third value is probably rare today. The notice's detail is a plain `std::string`, though, and nothing in its type limits it to two values. If the core later learns another reason why a process is out of reach, this code would turn it into a false statement about the program's name. I would rather show a terse reason than a fluent sentence that is untrue.

I could patch this by adding one more condition in `Body`, just before the last return of that case. That would correct the text, but the meaning of an empty detail would still be decided in two functions that agree only by convention. Instead I want one file-local function, `WordNothingClosed`, that reads the detail once and returns the title and the body together in a small struct, `CloseWording`. `Title` then takes the `title` member and `Body` takes the `body` member. Each branch names both texts side by side, so a future reason cannot be added to one and forgotten in the other.

The order of the checks inside that function matters. The empty detail comes first and is the single case that yields the "found nothing to close" title with the "No running program" body. After it, every branch shares the "could not close a program" title, and the two known reasons keep their existing sentences. The final return covers whatever is left and puts the detail after a colon, as the could-not-start text already does. The detail goes through `ShownText` there, so a very long reason is cut to the same length as other displayed texts.

The could-not-start body has the related weakness of not considering whether a reason exists. For subject "backup.sh" and an empty detail, the present line formats "%1 could not start: %2" with an empty second argument, which gives "backup.sh could not start: " with a colon and a trailing space. The new `NotStartedText` tests for the empty detail and returns "backup.sh could not start." instead. With the detail "no such file" it still gives "backup.sh could not start: no such file", because that branch keeps the format string and its arguments.

Both helpers go in an unnamed namespace, because the class declaration does not need to know about them and its public functions keep their signatures. They are not members, so they call `NotificationSender::tr` explicitly. `Q_DECLARE_TR_FUNCTIONS` makes that function public and static, and it fixes the translation context, so the moved sentences are looked up in the same context as before and keep their translations. A bare `tr` would not compile in a free function, and `QObject::tr` would look in a different context.

There are two new source strings, "%1 could not start." and "%1 was not closed: %2". Until the translation files contain them, Qt falls back to the English text, so they should be added there in due course. The unknown reason itself is inserted as the notice gives it, which may look technical to a user. I accept that, since this code has no better wording for a value it does not recognise.

Once the helpers build their own subject text, the `subject` local in `Body` has one use left, the return after the switch. I would drop the local and call `ShownText(notice.subject)` in that return, so the result for an out-of-range kind is the same. The power and not-saved cases do not use `subject` at all, so they are unaffected. The opening comment should also say that the two close texts come from one reading of the detail, as that is the property worth preserving.

Tests should pin the pairing rather than only the new sentence. For a `NothingToClose` notice, I would check the title and body together for an empty detail, for `kRunsElevated`, for `kOtherSession` and for an arbitrary third value, with the last body containing both the subject and the reason. For `CouldNotStart`, one check with a detail and one without are enough, the latter making sure that no colon remains. `Title` and `Body` are static, so none of this needs a notification service or a tray icon.

@@ -1,6 +1,7 @@
 /*
  * Turns a core notice into a translated title and body, then shows it. Title and Body are static
- * and depend only on the notice and the language table. Send tries the desktop notification
+ * and depend only on the notice and the language table. For a close task that ended nothing, both
+ * come from one reading of the notice's detail, so they agree. Send tries the desktop notification
  * service first and falls back to the tray icon's balloon. Chime uses the service's sound where it
  * can and otherwise beeps.
  */
@@ -17,6 +18,49 @@
 
 namespace morvane {
 
+namespace {
+
+/// Both texts of a notice about a close task that ended nothing.
+struct CloseWording {
+    QString title;
+    QString body;
+};
+
+/// An empty detail means no program was found; any detail means one was found but could not be
+/// closed.
+CloseWording WordNothingClosed(const Notice& notice) {
+    const QString subject = ShownText(notice.subject);
+    if (notice.detail.empty()) {
+        return {NotificationSender::tr("Morvane found nothing to close"),
+                NotificationSender::tr("No running program is called %1.").arg(subject)};
+    }
+    const QString title = NotificationSender::tr("Morvane could not close a program");
+    if (notice.detail == kRunsElevated) {
+        return {title, NotificationSender::tr(
+                           "%1 was not closed: the program runs with administrator rights.")
+                           .arg(subject)};
+    }
+    if (notice.detail == kOtherSession) {
+        return {title, NotificationSender::tr(
+                           "%1 was not closed: it belongs to another user's session.")
+                           .arg(subject)};
+    }
+    // A reason without a sentence of its own is shown as the notice gives it.
+    return {title, NotificationSender::tr("%1 was not closed: %2")
+                       .arg(subject, ShownText(notice.detail))};
+}
+
+/// Says why a program could not start, where the notice knows it.
+QString NotStartedText(const Notice& notice) {
+    const QString subject = ShownText(notice.subject);
+    if (notice.detail.empty()) {
+        return NotificationSender::tr("%1 could not start.").arg(subject);
+    }
+    return NotificationSender::tr("%1 could not start: %2").arg(subject, ShownText(notice.detail));
+}
+
+} // namespace
+
 QString NotificationSender::Title(const Notice& notice) {
     switch (notice.kind) {
     case Notice::Kind::PowerSoon:
@@ -24,10 +68,7 @@
     case Notice::Kind::CouldNotStart:
         return tr("Morvane could not start a program");
     case Notice::Kind::NothingToClose:
-        // An empty detail means no program was found; any detail means one was found but could not
-        // be closed.
-        return notice.detail.empty() ? tr("Morvane found nothing to close")
-                                     : tr("Morvane could not close a program");
+        return WordNothingClosed(notice).title;
     case Notice::Kind::NotSaved:
         return tr("Morvane could not save");
     }
@@ -36,7 +77,6 @@
 }
 
 QString NotificationSender::Body(const Notice& notice, const LanguageTable& lan) {
-    QString subject = ShownText(notice.subject);
     switch (notice.kind) {
     case Notice::Kind::PowerSoon:
         // %n chooses the plural form from minutesLeft, and %1 then takes the power action's
@@ -44,22 +84,13 @@
         return tr("%1 in %n minute(s).", nullptr, notice.minutesLeft)
             .arg(StatusTexts::PowerCaption(lan, notice.subject));
     case Notice::Kind::CouldNotStart:
-        return tr("%1 could not start: %2").arg(subject, ShownText(notice.detail));
+        return NotStartedText(notice);
     case Notice::Kind::NothingToClose:
-        // Each of the two known reasons gets its own sentence; any other detail falls through to
-        // the "no running program" text.
-        if (notice.detail == kRunsElevated) {
-            return tr("%1 was not closed: the program runs with administrator rights.")
-                .arg(subject);
-        }
-        if (notice.detail == kOtherSession) {
-            return tr("%1 was not closed: it belongs to another user's session.").arg(subject);
-        }
-        return tr("No running program is called %1.").arg(subject);
+        return WordNothingClosed(notice).body;
     case Notice::Kind::NotSaved:
         return StatusTexts::AlertText({Alert::Kind::NotSaved, notice.subject, notice.detail});
     }
-    return subject;
+    return ShownText(notice.subject);
 }
 
 bool NotificationSender::Send(const Notice& notice, const LanguageTable& lan) {
